On ranges of 32 bytes or more, the AVX2 searches for the first and the last line end still check up to 31 leftover bytes one at a time. Those leftovers should get vector speed too, with identical results. Shorter ranges can stay as they are.

Both AVX2 line-end searches test 32-byte loads with `eqMask`, then give whatever is left to the portable version. `findLineEndAvx2` passes it the last `n - i` bytes, and `findLastLineEndAvx2` passes it the first `i` bytes. The answers are right, so this is a flaw in speed rather than in results. The remainder can be as long as 31 bytes, and the portable functions probably examine it byte by byte.

When the range holds at least 32 bytes, one more full load can cover the remainder by overlapping bytes that are already checked. For the forward search that load starts at `n - 32`, and for the backward search it starts at `p`. The overlap is harmless because a line end found there would already have caused a return. The lowest set bit is therefore still the first line end going forward, and the highest set bit is still the last one going backward. A smaller 16-byte step would shorten the byte loop but not remove it, and loading beyond the range would risk reading memory the caller does not own.

Take 63 bytes whose only line end is a CR at offset 62. Today the forward search passes 31 bytes to `findLineEndPortable` and returns 32 + 30. With the overlapping load, `back` is 31 and bit 31 is set, so the result is again 62. If the only line end is instead an LF at offset 5, the backward search today passes 31 bytes to `findLastLineEndPortable` and gets 5. The load at `p` sets bit 5, `__builtin_clz` gives 26, and 31 - 26 is 5.

Ranges under 32 bytes have no room for a full load, so they keep the portable call, including the empty range. When nothing is left over, the functions can return `n` or `npos` without another load. Tests should compare both kernels with the portable ones for lengths from 0 to just past 96, placing a CR or an LF at each offset and also trying ranges with no line end. Buffers of exactly the tested length would let a memory checker catch a load outside the range.

@@ -99,7 +99,14 @@
         const std::uint32_t mask = eqMask(v, lf) | eqMask(v, cr);
         if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return i + findLineEndPortable(p + i, n - i);
+    if (n < 32) return findLineEndPortable(p, n);
+    if (i == n) return n;
+    // The last 1 to 31 bytes, in one load that ends at n: the bytes it shares
+    // with the loop hold no line end, so the first bit set is still the answer.
+    const std::size_t back = n - 32;
+    const __m256i v = load(p + back);
+    const std::uint32_t mask = eqMask(v, lf) | eqMask(v, cr);
+    return mask ? back + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
 }
 
 // Sum of the 32 byte lanes.
@@ -204,7 +211,13 @@
         const std::uint32_t mask = eqMask(v, lf) | eqMask(v, cr);
         if (mask) return i - 1 - static_cast<std::size_t>(__builtin_clz(mask));
     }
-    return findLastLineEndPortable(p, i);
+    if (n < 32) return findLastLineEndPortable(p, n);
+    if (i == 0) return npos;
+    // The first 1 to 31 bytes, in one load from p: the bytes it shares with the
+    // loop hold no line end, so the last bit set is still the answer.
+    const __m256i v = load(p);
+    const std::uint32_t mask = eqMask(v, lf) | eqMask(v, cr);
+    return mask ? 31 - static_cast<std::size_t>(__builtin_clz(mask)) : npos;
 }
 #endif
 
